The orders screen tests claim more than they check. The squad-order test says the order reaches Alpha only, yet apart from Alpha it looks at the hero alone. The order-name test probes only values well past the camp and kind limits. Two of the no-leader and no-vehicle counts would pass even if the call never wrote a count.

Sharpen these checks. Also cover three behaviours: each row shows its own squad's order, closing the window keeps an order already given, and a screen point finds the command centre under the camera or nothing at all.

The weakest spot is the check on who received the order. It walks the members of `Tramer::Escouade[ALLIE][1]`, compares each objective with `cible`, and then requires `Tramer::Hero->get_objectif()` to be null. The comment above that last line concludes that the order reached Alpha only, but the check proves something narrower: Alpha has the order and the hero does not.

Suppose the screen wrongly gave `cible` to Alpha and also to one ordinary soldier of the hero's squad. Under the present lines every Alpha member matches and the hero's objective is null, so `membres` is true and the fault goes unnoticed. Under the new lines, the walk over `Tramer::Persos` reaches that soldier, does not find him among Alpha's members, sees a non-null objective and answers false.

I put this rule in a fixture helper, `ordre_a_elle_seule`, because a second case needs exactly the same question answered. It keeps the existing protection against an empty squad by returning `n > 0` at the end. Membership is decided by comparing pointers with `std::find`, which is why `<algorithm>` comes in. I could have compared `escouade_en_cours` instead, but I would then have to check how that field is numbered for each camp, while the squad table is what the present check already reads.

The new rule relies on no soldier holding an objective of his own when the screen opens. The case on empty clicks already expects every entry of `Tramer::Persos` to have a null objective at that point in the same battle, so the assumption is not new. I use the full check only while the screen is open and the battle is frozen. Once the battle runs again, the AI could probably hand out objectives, so after closing I look at Alpha's leader only, as the existing test does.

Two more fragments move into the fixture. `encadre` holds the framing formula, with the leader centred on 480 and his bottom at 544. `amener` places the camera so that an object's position lands at screen (500, 300). Both are plain transfers of the arithmetic in the first test, so that test asks the same thing as before. For a centre at world position (1800, 400), the camera goes to (1300, 100) both before and after, and the click at (510, 310) lands 10 px inside the centre on each axis.

The first new case concerns the label. An order label that appears after a click does not prove that it belongs to the selected row: a screen that simply kept showing the last order given would look the same. The new case orders Alpha to the enemy centre, selects the first row, expects the label to be gone, then selects Alpha again and expects it back.

The row positions follow the arithmetic already in use. With a text height of 16, the first row is clicked at y = 64 + 8 = 72 and the second at y = 64 + 16 + 8 = 88. I keep a wait of four frames between these steps, the same wait the first test uses after a click, so that the screen has been redrawn before `texte_a` reads it.

Returning to Alpha also gives a better framing check. By then the camera has been moved over the command centre, so finding the leader framed again means that selecting the row moved it back. I do not assert where the camera goes when the hero's row is selected, because the behaviour I want to pin down there is the label, and the framing rule is already covered with Alpha.

That same case leaves the screen by closing the window instead of pressing the order key. The first test shows that an order survives the key. The window is the other way out, and a maintainer could easily make it behave like a cancel. The case waits until the battle is running unpaused, checks that the leader still has `cible`, and closes the window a second time to end the battle.

The second new case asks `ColliOrdre` directly. Its declaration says that it gives the first soldier, vehicle, target or command centre under a screen point, and until now these tests exercise it at most through clicks. With the enemy centre brought under the camera, the point (510, 310) must give that centre. With `general::Scrolling.x` set to -30000, the same point must give null. The point stays fixed and only the camera moves, so an implementation that ignored the camera could not satisfy both.

I store both answers as booleans that start false. If the script never reached that step, a pointer initialised to null would make the empty-space check pass for free, whereas a false boolean fails it. I considered a similar case on a soldier, but several soldiers may overlap near the start, and the first one in the world table is not necessarily the one I aimed at. The command centre gives an unambiguous answer.

For the order names, the present outside values are camp 7 and kind 40. The names sit in a table declared as 3 camps by 20 kinds, so the first values outside are 3 and 20. A comparison written with `<=` instead of `<` would still reject 7 and 40 while reading past the table for 3 or 20. I add the two limits ahead of the existing values and keep both old checks, all expecting "Non Ordonnable".

The counts have a quieter fault. `n` starts at -1, the first `Relever_Escouades` call sets it to 0, and the next two calls reuse the variable as it stands. If the call made with 40 squads returned early without writing the count, `n` would still be 0 from before and the present check would pass. With `n` put back to -1 before that call, the check would see -1 and fail. The same reset goes before `Relever_Vehicules`, whose declaration promises null and 0 when there are none.

Only test code is concerned, and every expectation rests either on a result that the existing cases already establish or on what the declarations promise. The points still to confirm when the suite runs are the two table limits and the direct `ColliOrdre` answers, since these are asked directly for the first time here. If one of them failed, I would treat it as a fault in the screen's code and not as a reason to weaken the check.

@@ -1,6 +1,8 @@
 // The orders screen over a running battle: the squads nearest first, a row
 // framing its leader, a click on the map giving the whole squad an
-// objective, the camera keys, and the two ways out.
+// objective, what lies under a point, the camera keys, and the two ways out.
+#include <algorithm>
+
 #include "Bataille.h"
 #include "Script.h"
 #include "battle/JouerMap.h"
@@ -32,6 +34,30 @@
     TTF_SizeText(general::Police, "Escouade Qiv", nullptr, &h);
     return h;
   }
+  // True when the camera frames the soldier: his bottom at the screen's bottom, centred across.
+  static bool encadre(const Tramer* t) {
+    return general::Scrolling.x == t->position.x + t->TramePrincipale.w / 2 - 480 &&
+           general::Scrolling.y == t->position.y + t->TramePrincipale.h - 544;
+  }
+  // Moves the camera so the object's position lands at screen (500, 300): the point (510, 310)
+  // is then 10 px inside it.
+  static void amener(const Mapping* o) {
+    general::Scrolling.x = static_cast<Sint16>(o->position.x - 500);
+    general::Scrolling.y = static_cast<Sint16>(o->position.y - 300);
+  }
+  // True when every member of the allied squad `e` has `o` as objective and no other soldier has
+  // any. An empty squad would pass the member loop trivially, so it answers false.
+  static bool ordre_a_elle_seule(int e, Mapping* o) {
+    Tramer** const debut = Tramer::Escouade[ALLIE][e];
+    const int n = Tramer::effectif_escouades[ALLIE][e];
+    for (int i = 0; i < n; ++i)
+      if (debut[i]->get_objectif() != o) return false;
+    for (int i = 0; i < Tramer::nb_persos; ++i) {
+      Tramer* t = Tramer::Persos[i];
+      if (std::find(debut, debut + n, t) == debut + n && t->get_objectif()) return false;
+    }
+    return n > 0;
+  }
   // Returns the first centre held by the enemy, or nullptr when the enemy holds none.
   static cc* cc_ennemi() {
     for (int i = 0; i < cc::nb_cc; ++i)
@@ -57,29 +83,19 @@
   puis([&] {
     alpha = Tramer::Escouade[ALLIE][1][0];
     ASSERT_NE(alpha, nullptr);
-    // The leader's bottom at the screen's bottom, centred across.
-    cadre = general::Scrolling.x == alpha->position.x + alpha->TramePrincipale.w / 2 - 480 &&
-            general::Scrolling.y == alpha->position.y + alpha->TramePrincipale.h - 544;
+    cadre = encadre(alpha);
     // The order label is read at (L, B + T) = (215, 94), to the right of the list and below the
     // mode button.
     sans_etiquette = !texte_a("Conqu\xE9rir le CC", L, B + T);
     cible = cc_ennemi();
     ASSERT_NE(cible, nullptr);
-    // Scrolling is placed so the enemy centre's position lands at screen (500, 300), and the click
-    // 10 px inside it selects the centre.
-    general::Scrolling.x = static_cast<Sint16>(cible->position.x - 500);
-    general::Scrolling.y = static_cast<Sint16>(cible->position.y - 300);
+    amener(cible);
     clic(510, 310);
   }, 4);
   puis([&] {
     etiquette = texte_a("Conqu\xE9rir le CC", L, B + T);
-    // An empty squad would pass the member loop trivially, so a count above zero is required
-    // first.
-    membres = Tramer::effectif_escouades[ALLIE][1] > 0;
-    for (int i = 0; i < Tramer::effectif_escouades[ALLIE][1]; ++i)
-      membres = membres && Tramer::Escouade[ALLIE][1][i]->get_objectif() == cible;
-    // The hero's squad must have received nothing, so the order reached Alpha only.
-    membres = membres && Tramer::Hero->get_objectif() == nullptr;
+    // Nobody outside Alpha, the hero included, may have received anything.
+    membres = ordre_a_elle_seule(1, cible);
     // Scrolling is recorded before the up key is held, and the next step measures how far it
     // moved: at least 40, in steps of 20.
     monte = general::Scrolling.y;
@@ -109,6 +125,52 @@
   EXPECT_TRUE(garde) << "orders outlast the screen";
 }
 
+TEST_F(Ordres, RowsShowTheirOwnSquadsOrderAndWindowCloseKeepsIt) {
+  bool ordonne = false, premiere = false, seconde = false, recadre = false, garde = false;
+  int h = 0;
+  Tramer* alpha = nullptr;
+  cc* cible = nullptr;
+  quand(en_bataille, [] { pousser_touche(SDLK_c); });
+  quand(ouvert, [&] {
+    h = hauteur();
+    clic(60, 64 + h + h / 2);  // Alpha's row
+  });
+  puis([&] {
+    alpha = Tramer::Escouade[ALLIE][1][0];
+    ASSERT_NE(alpha, nullptr);
+    cible = cc_ennemi();
+    ASSERT_NE(cible, nullptr);
+    amener(cible);
+    clic(510, 310);
+  }, 4);
+  puis([&] {
+    ordonne = texte_a("Conqu\xE9rir le CC", L, B + T) && ordre_a_elle_seule(1, cible);
+    clic(60, 64 + h / 2);  // the first row, the hero's squad
+  }, 4);
+  puis([&] {
+    premiere = !texte_a("Conqu\xE9rir le CC", L, B + T);
+    clic(60, 64 + h + h / 2);
+  }, 4);
+  puis([&] {
+    seconde = texte_a("Conqu\xE9rir le CC", L, B + T);
+    // The camera was left over the centre, so only the row can have brought it back.
+    recadre = encadre(alpha);
+    fermer();
+  }, 4);
+  quand([] { return en_bataille() && !general::pause; }, [&] {
+    garde = alpha->get_objectif() == cible;
+    fermer();
+  });
+  accrocher();
+  EXPECT_EQ(JouerMap(MISSION, PLAINE), 3);
+  EXPECT_TRUE(fini());
+  EXPECT_TRUE(ordonne);
+  EXPECT_TRUE(premiere) << "the hero's squad has no order to show";
+  EXPECT_TRUE(seconde) << "Alpha's order is shown again";
+  EXPECT_TRUE(recadre);
+  EXPECT_TRUE(garde) << "closing the window cancels no order";
+}
+
 TEST_F(Ordres, WindowCloseShutsOnlyTheScreenAndEmptyClicksGiveNoOrder) {
   bool continue_ = false, rien = false;
   quand(en_bataille, [] { pousser_touche(SDLK_c); });
@@ -130,6 +192,27 @@
   EXPECT_EQ(JouerMap(MISSION, PLAINE), 3);
   EXPECT_TRUE(rien);
   EXPECT_TRUE(continue_) << "the battle went on after the screen closed";
+}
+
+TEST_F(Ordres, APointFindsTheCommandCentreTheCameraBringsUnderIt) {
+  const SDL_Rect point = {510, 310, 0, 0};
+  bool dessous = false, vide = false;
+  quand(en_bataille, [] { pousser_touche(SDLK_c); });
+  quand(ouvert, [&] {
+    cc* cible = cc_ennemi();
+    ASSERT_NE(cible, nullptr);
+    amener(cible);
+    dessous = ColliOrdre(point) == cible;
+    general::Scrolling.x = -30000;  // the same point, with nothing out there
+    vide = ColliOrdre(point) == nullptr;
+    fermer();
+  });
+  quand([] { return en_bataille() && !general::pause; }, [] { fermer(); });
+  accrocher();
+  EXPECT_EQ(JouerMap(MISSION, PLAINE), 3);
+  EXPECT_TRUE(fini());
+  EXPECT_TRUE(dessous);
+  EXPECT_TRUE(vide);
 }
 
 TEST_F(Ordres, OrderNamesFollowTheObjectivesCampAndKind) {
@@ -145,9 +228,13 @@
   m.camp = ENNEMI;
   EXPECT_STREQ(nom_ordre(&m), "Conqu\xE9rir le CC");
   // Nothing outside the table names an order.
+  m.camp = 3;  // the first camp past the table
+  EXPECT_STREQ(nom_ordre(&m), "Non Ordonnable");
   m.camp = 7;
   EXPECT_STREQ(nom_ordre(&m), "Non Ordonnable");
   m.camp = ALLIE;
+  m.type_objet = 20;  // the first kind past the table
+  EXPECT_STREQ(nom_ordre(&m), "Non Ordonnable");
   m.type_objet = 40;
   EXPECT_STREQ(nom_ordre(&m), "Non Ordonnable");
   EXPECT_STREQ(nom_ordre(nullptr), "Non Ordonnable");
@@ -160,8 +247,10 @@
   Relever_Escouades(ALLIE, &n);
   EXPECT_EQ(n, 0);
   Tramer::nb_escouade[ALLIE] = 40;  // past the table
+  n = -1;  // so that a count left unwritten shows
   Relever_Escouades(ALLIE, &n);
   EXPECT_EQ(n, 0);
+  n = -1;
   EXPECT_EQ(Relever_Vehicules(ALLIE, &n), nullptr);
   EXPECT_EQ(n, 0);
   // Reset so the made-up squad count does not carry over into later code.
